The lifecycle tests say too little about what the run-event handler hears as the main loop ends. The case for the last destroyed window ignores the final Exit event, and the prevented-exit case never checks that the handler sees the request carrying code 7. Please pin the whole sequence of run events in both. Also cover two more ways to end: an exit with code 0 while one of two windows is still open, and an exit asked for by a worker thread. A failing case should show what the handler heard, because the quit path depends on that order.

The two cases that look at run events each look at only part of them. In `last_window_asks_to_exit_without_code` the handler stores `e.code` when the kind is `ExitRequested` and drops everything else. The other kind, `Exit`, is declared as the report that the loop has ended and nothing can be prevented any more. If that report were missing, came twice, or came before the request, the case would still exit 0.

`prevented_exit_keeps_running_until_a_code` has a different gap. Its handler returns at once when `e.code` is set, so the request made by `a.exit(7)` leaves no trace in the test. The only sign of the 7 is the value that `run` returns. The declaration of `App::exit` promises that the run-event handler sees the request, and this case is the natural place to hold the program to that.

A concrete sequence shows the difference. Suppose the loop asked once without a code, was prevented, and then ended with 7 without telling the handler about the second request. Under the present lines `code` is 7 and `prevented` is 1, so the child exits 0 and the case passes. With the full sequence noted, the handler would have heard only "asked" and "ended", which differs from the expected "asked", "asked 7", "ended", and the child exits 21.

The order of events is the thing to test, so I want one list holding all of them rather than more counters. A counter for `Exit` beside `requests` would catch a missing or doubled report, but not one that arrives too early. A list of short strings compares in one expression and prints without further work. This file already records window events as strings in `seen`, so the style is familiar here.

The function `told` turns a `RunEvent` into such a string: "ended" for `Exit`, "asked" for a request without a code, and "asked 7" for a request with code 7. I leave out any code on the `Exit` event, because its declaration describes `code` only in terms of `ExitRequested`. Expecting a particular value there would be a guess about the program.

Neither existing case loses a check. In the first, a return value of 0 and exactly one request without a code are both implied by comparing against "asked", "ended". In the second, the count `prevented == 1` becomes the single "asked" in the list, since the handler prevents each request without a code and no other. The handler still queues `a.exit(7)` from inside the callback, so the case still proves that the loop went on after the prevented request.

The first new way to end has two windows, `pin-1` and `pin-2`. The setup step destroys `pin-2` and then asks for exit code 0. A request without a code is documented as meaning that the last window was destroyed, so destroying one of two must not cause it. The expected list is "asked 0", "ended". If the loop wrongly asked after the first destruction, an "asked" would stand at the front and the comparison would fail.

I choose 0 there on purpose. A request with code 0 and a request with no code both lead to a return value of 0, so the return value alone cannot tell them apart. A handler that keeps the program running when its last window goes, as the prevented-exit case does, relies on `e.code` being present for a deliberate quit. The strings keep the two apart, where testing `*e.code` for truth would not.

The second new way asks for the exit from a `std::thread` started in the setup step. `App::exit` is declared usable from any thread, and the program's workers probably depend on that. The thread takes its own copy of the `App` handle, which is a cheap value, and calls `app.exit(5)`. The window `pin-1` stays open, so the loop has no other reason to end. The expected result is a return value of 5 and the list "asked 5", "ended".

The worker may call `exit` before the setup step has returned. That is harmless, because the setup step already runs on the main loop and the request is carried there, so the test expects the same result for either timing. I join the thread after the run, and only if it is joinable: when `create_window` fails, the setup step returns early and the thread was never started.

Both new cases share the same frame of fixture, builder, build and run, so I put that into `run_told`, which takes the log and the setup step. I considered extending `run_last_window_destroyed`, but its setup is fixed to one window that is opened and destroyed, and the prevented-exit case needs to supply its own handler. Two small runners with clear jobs read better than one with optional parts. `run_told` keeps the convention that the child exits 20 when the application could not be built.

The ending is shared as well. At present the children exit 21 on any mismatch, which tells the reader of a failed run nothing about what was heard. `end_child` prints the loop's exit code and each noted event to stderr before it decides between 0 and 21. stderr is unbuffered, so `std::_Exit` skipping the stdio flush does not lose the text. gtest includes the child's stderr when an `EXPECT_EXIT` fails, and the empty pattern these tests use still matches when the text is printed on success.

A setup step that fails inside a new case needs no handling of its own. An error there is documented to end the loop with status 1, and neither new case expects 1, so `end_child` reports 21 and prints the 1. I leave `failing_setup_ends_with_status_1` alone for a related reason: the declarations promise the status but do not say whether the handler hears a request first. Pinning that sequence would test an assumption rather than a stated behaviour.

I also leave out preventing a request that carries a code. `prevent_exit` is described for `ExitRequested` in general, but a restart travels as a request with its own special code, and how prevention should treat that deserves a separate decision. The opening comment lists what the cases cover, so it has to mention the worker and the reported end. With that, the two sharpened cases and the two new ones each check both the value `run` returns and the full order of run events.

@@ -1,6 +1,7 @@
-// The main loop's life: exit requests with and without a code, a failing setup step, a close
-// that the window-event handler turns into a hide. Each case runs in a process of its own
-// (one application per process), under a display.
+// The main loop's life: exit requests with and without a code, from the main loop and from a
+// worker, the end reported after them, a failing setup step, a close that the window-event
+// handler turns into a hide. Each case runs in a process of its own (one application per
+// process), under a display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,35 @@
     return options;
 }
 
+// What the run-event handler was told, in order: "asked" (without a code), "asked 7", "ended".
+using RunLog = std::vector<std::string>;
+
+std::string told(const shell::RunEvent& e) {
+    if (e.kind == shell::RunEvent::Kind::Exit) return "ended";
+    return e.code ? "asked " + std::to_string(*e.code) : "asked";
+}
+
+// Runs an application with this setup step and notes what its run-event handler is told; the
+// child exits 20 when the application could not be built.
+int run_told(RunLog& log, shell::SetupStep setup) {
+    Fixture f;
+    shell::Builder builder;
+    builder.setup(std::move(setup));
+    auto app = builder.build(f.config, f.assets.table());
+    if (!app) std::_Exit(20);
+    return shell::run(
+        *app, [&](const shell::App&, const shell::RunEvent& e) { log.push_back(told(e)); });
+}
+
+// Prints the loop's exit code and what its handler was told, then ends the child: 0 when both
+// are exactly as expected, else 21.
+[[noreturn]] void end_child(int code, const RunLog& log, int expected_code,
+                            const RunLog& expected) {
+    std::fprintf(stderr, "code %d\n", code);
+    for (const auto& line : log) std::fprintf(stderr, "told %s\n", line.c_str());
+    std::_Exit(code == expected_code && log == expected ? 0 : 21);
+}
+
 // Runs an application whose setup opens a window and destroys it again, so its last window is
 // gone; the child exits 20 when the application could not be built.
 int run_last_window_destroyed(const shell::RunEventHandler& handler) {
@@ -46,22 +76,21 @@
 
 // The exit code tells the parent what the child saw.
 [[noreturn]] void last_window_asks_to_exit_without_code() {
-    std::vector<std::optional<int>> requests;
-    const int code = run_last_window_destroyed([&](const shell::App&, const shell::RunEvent& e) {
-        if (e.kind == shell::RunEvent::Kind::ExitRequested) requests.push_back(e.code);
-    });
-    std::_Exit(code == 0 && requests.size() == 1 && !requests[0] ? 0 : 21);
+    RunLog log;
+    const int code = run_last_window_destroyed(
+        [&](const shell::App&, const shell::RunEvent& e) { log.push_back(told(e)); });
+    end_child(code, log, 0, {"asked", "ended"});
 }
 
 [[noreturn]] void prevented_exit_keeps_running_until_a_code() {
-    int prevented = 0;
+    RunLog log;
     const int code = run_last_window_destroyed([&](const shell::App& a, const shell::RunEvent& e) {
+        log.push_back(told(e));
         if (e.kind != shell::RunEvent::Kind::ExitRequested || e.code) return;
         e.prevent_exit();
-        ++prevented;
         a.exit(7);  // queued: runs only because the loop went on
     });
-    std::_Exit(code == 7 && prevented == 1 ? 0 : 21);
+    end_child(code, log, 7, {"asked", "asked 7", "ended"});
 }
 
 [[noreturn]] void failing_setup_ends_with_status_1() {
@@ -73,6 +102,36 @@
     auto app = builder.build(f.config, f.assets.table());
     if (!app) std::_Exit(20);
     std::_Exit(shell::run(*app, {}));
+}
+
+// Destroying one of two windows asks for nothing; the exit that follows carries its code, and
+// a code of 0 is not the same as none.
+[[noreturn]] void open_window_keeps_the_loop_until_an_exit_with_code() {
+    RunLog log;
+    const int code = run_told(log, [](const shell::App& app) -> std::expected<void, std::string> {
+        for (const char* label : {"pin-1", "pin-2"}) {
+            auto w = app.create_window(window(label));
+            if (!w) return std::unexpected(w.error());
+        }
+        if (auto gone = app.get_window("pin-2")->destroy(); !gone) return gone;
+        app.exit(0);
+        return {};
+    });
+    end_child(code, log, 0, {"asked 0", "ended"});
+}
+
+// An exit asked for off the main loop reaches the handler and ends the loop all the same.
+[[noreturn]] void exit_from_a_worker_ends_with_its_code() {
+    RunLog log;
+    std::thread worker;
+    const int code = run_told(log, [&](const shell::App& app) -> std::expected<void, std::string> {
+        auto w = app.create_window(window("pin-1"));
+        if (!w) return std::unexpected(w.error());
+        worker = std::thread([app] { app.exit(5); });
+        return {};
+    });
+    if (worker.joinable()) worker.join();
+    end_child(code, log, 5, {"asked 5", "ended"});
 }
 
 [[noreturn]] void prevented_close_hides_instead() {
@@ -248,6 +307,15 @@
     EXPECT_EXIT(prevented_exit_keeps_running_until_a_code(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Lifecycle, OpenWindowKeepsTheLoopUntilAnExitWithCode) {
+    EXPECT_EXIT(open_window_keeps_the_loop_until_an_exit_with_code(), testing::ExitedWithCode(0),
+                "");
+}
+
+TEST_F(Lifecycle, ExitFromAWorkerEndsTheLoopWithItsCode) {
+    EXPECT_EXIT(exit_from_a_worker_ends_with_its_code(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Lifecycle, FailingSetupEndsTheLoopWithStatus1) {
     EXPECT_EXIT(failing_setup_ends_with_status_1(), testing::ExitedWithCode(1), "");
 }
